When `pull_and_apply` stores a pull, the events and the sync cursor are written in separate steps. If the replica fails partway through, the cursor stays at its old value although earlier events are already stored, so the next sync downloads them again. A slow pull can also overwrite a higher cursor that another pull saved in the meantime.

Save the cursor together with the events it covers, including those stored before a fault, and leave a higher saved cursor alone. `pull_and_apply` must also accept the `before_apply` callback from its declaration and call it with the pulled events before applying them.

`pull_and_apply` makes two independent writes after the network part is done. It calls `replica::apply_remote_events` with the events alone, and then calls `replica::save_cursor` with `pulled->cursor`. The order is the safe one, as the comment there explains: a cursor that is too low only causes repeated work, while one that is too high would skip events for good. The weakness lies in what happens between the two writes, and in the fact that the second write never looks at the value it replaces.

The first problem is a fault in the middle of the batch. By its contract, `apply_remote_events` commits the events before the failing one and returns the error. Without a `cursor_after` argument it does not write the cursor at all. `pull_and_apply` then returns that error before it reaches `save_cursor`, so the replica holds new events while its cursor still points before them.

Take a saved cursor of 40 and a pull that brings events 41 to 55, with a store fault at event 48. Under the present lines, events 41 to 47 are committed, the cursor stays at 40, and the next sync asks for everything after 40 again. With the cursor saved in the same transaction, it becomes 47 and the next sync starts with event 48. Nothing is lost today, because an event the log already holds is passed without being applied again. However, all of the pulled pages are downloaded once more, which is costly for a device that has a long log to catch up on.

The second problem is a pull that finishes late. The cursor is read before the network call is awaited, and other work can run during that wait. Suppose this pull starts from 40 and finds nothing new, while another pull stores events up to 55 and saves 55. The present code then calls `save_cursor` with 40 and moves the replica back by 15 events. The new code compares first and leaves 55 in place.

The replica already offers what the first problem needs. `apply_remote_events` accepts a `CursorAfter`, calls it inside the batch's transaction with the events applied so far, and ignores a result at or below the saved cursor. Using it solves both problems whenever there are events. I prefer this to opening a transaction in `pull_and_apply` around the two existing calls. `apply_remote_events` manages its own write transaction, and an outer one would also roll back the events before a fault, which are worth keeping.

The callback has to distinguish three cases, and I put them in a small helper, `cursor_after_pull`. If the number of applied events equals the size of the whole pull, the answer is `pulled.cursor`. That value can lie past the last event, because an empty final page may move it forward through `next_seq`, so the last event's `seq` alone would be wrong here. If only some of the events were applied, the answer is the `seq` of the last one applied. If the very first event failed, there is no answer, and the cursor stays where it was.

The helper copies the count and the cursor into the lambda instead of holding a reference to `pulled`. The `std::function` lives only for the duration of the call, so a reference would work as well, but two integers cost nothing and leave no lifetime to think about. The `saved` argument is not used, because the comparison with the saved cursor already belongs to `apply_remote_events`.

An empty pull needs its own path. The contract of `apply_remote_events` speaks of a batch, and whether it calls the callback for an empty one would still have to be checked. I would rather not depend on that, because today an empty pull with a higher `next_seq` does move the cursor. `raise_cursor` therefore loads the saved cursor, returns if the pull did not get further, and calls `save_cursor` otherwise.

The load and the save in `raise_cursor` are two statements, so another connection could in theory write between them. There is no `co_await` between them, which makes that moment far shorter than the network wait that matters today. It also arises only when an empty pull ends above the saved cursor. The centre's `next_seq` for an empty page is the effective `since`, so an ordinary idle sync ends exactly where it started and now writes nothing.

The signature has to change as well. The declaration of `pull_and_apply` has a fifth parameter, `BeforeApply before_apply`, which defaults to null, while the definition takes only four. The definition is therefore a different overload from the declared one, and a callback passed by a caller has no code that would run it. Since the step from pulled to applied is what I am reworking, this is the right moment to make the definition match. Calls with four arguments keep working through the default.

I call `before_apply` after the database has been opened and before anything is written. If the replica cannot be opened, the callback is not told about events that were never going to be applied. It also runs for an empty pull and then receives an empty vector, which is the literal reading of being called with what a pull brought. No transaction is open at that point, so a callback that uses its own connection should not run into a lock held by this function.

`reply.cursor` in `sync_now` keeps its meaning as the position this pull reached. Until now that was always the value just saved, but it can now be lower than the saved cursor when another pull got further. Reading the replica again for the reply would add a new way to fail after a sync that has succeeded, so I only state the difference in a comment. The opening comment of the file and the one above `saved_cursor` should describe the new rule too.

Tests should pin down the cursor in each of these cases. With a saved cursor of 40, a fault at event 48 must return the error and leave 47, and a fault at the first event must leave 40. A complete pull must save `pulled.cursor`, even when that lies past the last event. An empty pull that ends at 40 must leave a saved 55 untouched, whereas one that ends at 60 must raise it to 60. A last test should pass a `before_apply` that looks into the replica and finds none of the pulled events there yet.

@@ -1,13 +1,17 @@
 /*
  * Synchronises the local replica with the centre: queued events are pushed, then the centre's log
- * is pulled from the saved cursor, applied and the new cursor saved. The database is opened anew
- * for each local step and not held across a network call. A push the centre does not answer
- * properly is carried along as text and does not stop the pull, whereas local database errors and
- * pull errors end the sync.
+ * is pulled from the saved cursor and applied, the new cursor being saved in the transaction that
+ * stores the events. The cursor is only raised here, since another pull may have got further while
+ * this one waited for the centre. The database is opened anew for each local step and not held
+ * across a network call. A push the centre does not answer properly is carried along as text and
+ * does not stop the pull, whereas local database errors and pull errors end the sync.
  */
 #include "local/sync.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "kiv-home/session.hpp"
 #include "replica/db.hpp"
@@ -83,24 +87,57 @@
   co_return out;
 }
 
+// The value may be out of date by the time a pull that starts from it is applied: another pull can
+// save a higher one while the network call is awaited.
 core::Result<std::int64_t> saved_cursor(const std::filesystem::path& home) {
   auto db = replica::open_local_db(replica::db_path(home));
   if (!db) return core::fail(std::move(db.error()));
   return replica::load_cursor(*db);
 }
 
+namespace {
+
+// The cursor to save with the events of a pull. Once all of them are applied it is the pull's own
+// cursor, which can lie past the last event. When a fault stops the batch it is the number of the
+// last event before the fault: with 41 to 55 pulled and a fault at 48, the cursor becomes 47. A
+// fault at the first event gives none, and the saved cursor stays.
+replica::CursorAfter cursor_after_pull(const PulledEvents& pulled) {
+  return [total = pulled.events.size(), reached = pulled.cursor](
+             std::int64_t /*saved*/,
+             std::span<const sync::SyncEvent> applied) -> core::Result<std::optional<std::int64_t>> {
+    if (applied.size() == total) return reached;
+    if (applied.empty()) return std::nullopt;
+    return applied.back().seq;
+  };
+}
+
+// For a pull without events, which has no batch to save the cursor with. A saved cursor at or above
+// `reached` is left as it is.
+core::Status raise_cursor(sqlite::Connection& db, std::int64_t reached) {
+  auto saved = replica::load_cursor(db);
+  if (!saved) return core::fail(std::move(saved.error()));
+  if (reached <= *saved) return {};
+  return replica::save_cursor(db, reached);
+}
+
+}  // namespace
+
 asio::awaitable<core::Result<PulledEvents>> pull_and_apply(const std::filesystem::path& home, CentreClient& client,
-                                                           std::string_view token, std::int64_t cursor) {
+                                                           std::string_view token, std::int64_t cursor,
+                                                           BeforeApply before_apply) {
   auto pulled = co_await pull_events(client, token, cursor);
   if (!pulled) co_return core::fail(std::move(pulled.error()));
   auto db = replica::open_local_db(replica::db_path(home));
   if (!db) co_return core::fail(std::move(db.error()));
-  // Events are applied before the cursor is saved. If applying fails, the old cursor stays and the
-  // next sync asks for the same events again; the reverse order could skip them for good. If only
-  // the save fails, events already applied are pulled a second time.
-  if (auto applied = replica::apply_remote_events(*db, pulled->events); !applied)
+  // Called once the replica is open, so a replica that cannot be opened announces nothing.
+  if (before_apply) before_apply(pulled->events);
+  // Events and cursor are committed together. If a fault stops the batch, the events before it are
+  // kept with a cursor that covers just them, and the next sync goes on from there.
+  if (pulled->events.empty()) {
+    if (auto raised = raise_cursor(*db, pulled->cursor); !raised) co_return core::fail(std::move(raised.error()));
+  } else if (auto applied = replica::apply_remote_events(*db, pulled->events, cursor_after_pull(*pulled)); !applied) {
     co_return core::fail(std::move(applied.error()));
-  if (auto saved = replica::save_cursor(*db, pulled->cursor); !saved) co_return core::fail(std::move(saved.error()));
+  }
   co_return std::move(*pulled);
 }
 
@@ -125,6 +162,7 @@
   api::SyncNowResponse reply;
   reply.pushed = pushed->pushed;
   reply.pulled = pulled->events.size();
+  // Where this pull ended; the saved cursor is higher if another pull got further meanwhile.
   reply.cursor = pulled->cursor;
   reply.error = std::move(pushed->error);
   co_return reply;
